The full-disk tests for the track dispatcher always start from a plain previous file at the output path. Two ordinary situations are therefore unchecked: the first write to a path where no file exists yet, and an output path that is a symbolic link to a file in another folder. Please cover both for all output formats. A failed first write must leave the folder empty. A failed write through a link must leave the link, the linked file's content and permission bits, and both folders as they were, and the next write must succeed.

The loop in the full-disk test puts `kPrevious` at `target` before every cut, then writes under a `FileSizeLimit` and checks the message, the content of `target` and the names in `d.out`. That is the right check for a file that already exists. It also means that every failing write in that loop finds a plain file in its way, so the loop says nothing about an output path that is empty or that is a link.

The empty path matters because it is what every user has the first time an output is saved. If a failed write left a truncated file there, the loop would not notice, since `kPrevious` is always present. `OutputFile` promises that the temporary file replaces the target only when the file is closed complete, so with no target the folder should simply stay empty. It remembers -1 as the mode when there is no file to replace, so a new file is a distinct state inside that class and deserves its own failing writes.

The link matters for a similar reason. `OutputFile` documents that a symbolic link at the path keeps pointing where it did, and that the file at the end of its chain is the one replaced. The temporary file is then made beside that real file and not beside the link. A leftover would lie in a folder that the present check, which looks at `d.out`, does not examine.

For the empty path I prefer to extend the existing loop instead of writing a separate test. The loop already runs for the small file and for the one larger than the write buffer, and it already has `complete` and `cut`. One more failing write per cut therefore covers the new state at every size. A separate test would have to repeat the whole setup for the same coverage.

The order inside the loop is important. After the loop, the test writes once more with room on the disk, and today that write goes over a file holding `kPrevious`. If the empty case came last, the final write would start from an empty folder and the recovery over a previous file would no longer be exercised. So I remove `target` and run the empty case first, then put `kPrevious` in place and run the existing case. The closing write still finds what it finds today.

Three places now need the same steps: limit the file size, write, look at the single message, and confirm that the write is reported as failed. I move these steps into `FaultyDispatch` as `WriteToFullDisk`, which returns the text of the message. The helper returns a string, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` for the count and returns an empty text when there is no message. The caller's comparison then fails as well, and nothing indexes into an empty vector. The title check, the check of `written` and the check that `txtInfo` has no "Output:" move along unchanged, so both failing writes of the loop get them.

The scope of `FileSizeLimit` stays as narrow as it is now. It covers only the call to `Write` and ends before any expectation runs. That keeps the limit away from the output of the test framework, which could itself be going to a file, and away from the `WriteFile` calls that prepare the next case.

Take a cut of 0 as an example. At present, `target` holds `kPrevious`, the write fails with one message ending in "File too large)", and `NamesIn(d.out)` gives just `f.name`. With the new lines, the first write at that cut starts with no `target`, must give the same message text, and `NamesIn(d.out)` must be empty. Then `kPrevious` is written and the second write gives exactly today's results. For the large file the only cut is `complete.size() / 2`, and both writes run there too.

The link case gets its own test, because its setup differs: a second folder named `store`, a real file whose name differs from the link's, and the link in `d.out`. The different name makes the expected listing of each folder unambiguous. The small file and the sizes from `CutPoints` are enough here, since the larger file already meets the full disk in the other test. What is new is where the file is replaced, not how much is written.

I give the real file read and write for its owner and read for its group, and check those bits after each failure and after each successful write. The successful writes are the stronger check, because there a new file takes the old one's place and the bits have to be carried over. After a failure the bits show that nobody touched the file. I set the mode again whenever the test refreshes the content, so the check does not depend on how `WriteFile` opens its file.

Suppose a change made the rename land on the link itself. Today's tests would still pass, because none of their paths is a link. The new test would stop at `ASSERT_NE(complete, kPrevious)` after the very first write, before any cut. If instead a temporary file were left beside the real file after a cut of one byte, `NamesIn(store)` would give two names where one is expected, while `NamesIn(d.out)` would still look clean.

One thing I deliberately leave open is which path the message names when the output is a link. It is probably the path the user chose, but the declarations do not settle it, so the link test only requires that the text starts with `f.failing` and contains ": File too large)". The exact text remains pinned for plain paths. I also compare the link's destination as strings and not as `fs::path` values, because some versions of the test framework print paths badly when a comparison fails.

@@ -1,10 +1,13 @@
 // The track dispatcher when its file cannot be written: a full disk at every stage of the file and
-// a folder that refuses new files. The previous file stays byte for byte, nothing is left behind,
-// the message names the file and the reason, and the next write succeeds.
+// a folder that refuses new files. The previous file stays byte for byte, also at the end of a
+// symbolic link; where there was none, none appears. Nothing is left behind, the message names the
+// file and the reason, and the next write succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/OutputFile.h"
 #include "core/Text.h"
@@ -51,12 +54,28 @@
     written = WriteOutputFile(*m);
     return platform.Messages();
   }
+  // Writes to `target` on a disk that is full after `cut` bytes: one error box, and no output
+  // reported. Returns the text of the box.
+  std::string WriteToFullDisk(const fs::path& target, int16_t format, std::size_t cut) {
+    std::vector<RecordedCall> messages;
+    {
+      FileSizeLimit full(cut);
+      messages = Write(target, format);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Contains(m->frmMain.txtInfo.Text, "Output:")) << m->frmMain.txtInfo.Text;
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return {};
+    EXPECT_EQ(messages[0].title, "Error");
+    return messages[0].text;
+  }
   bool written = false;
   fs::path out = folder.path() / "out";
 };
 
 // A small file cut at every stage; a file larger than the write buffer meets the full disk in the
-// middle, not at its close.
+// middle, not at its close. Each cut is met twice: by the first file at the path and by one that
+// would replace a previous file.
 TEST(DispatchFault, DiskFullAtEveryStageKeepsThePreviousFile) {
   for (const Format& f : kFormats) {
     for (const bool big : {false, true}) {
@@ -69,26 +88,62 @@
       }
       for (const std::size_t cut : big ? std::vector<std::size_t>{complete.size() / 2} : CutPoints(complete.size())) {
         SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(complete.size()) + " cut at " + std::to_string(cut));
+        const std::string expected =
+            std::string(f.failing) + " bug Path/File access error (" + target.string() + ": File too large)";
+        fs::remove(target);
+        EXPECT_EQ(d.WriteToFullDisk(target, f.format, cut), expected);
+        EXPECT_TRUE(NamesIn(d.out).empty()) << "neither a part of the file nor a temporary one stays";
         WriteFile(target.string(), kPrevious);
-        std::vector<RecordedCall> messages;
-        {
-          FileSizeLimit full(cut);
-          messages = d.Write(target, f.format);
-        }
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].title, "Error");
-        EXPECT_EQ(messages[0].text,
-                  std::string(f.failing) + " bug Path/File access error (" + target.string() + ": File too large)");
+        EXPECT_EQ(d.WriteToFullDisk(target, f.format, cut), expected);
         EXPECT_EQ(ReadFile(target.string()), kPrevious);
         EXPECT_EQ(NamesIn(d.out), std::vector<std::string>{f.name}) << "no temporary file stays";
-        EXPECT_FALSE(d.written);
-        EXPECT_FALSE(Contains(d->frmMain.txtInfo.Text, "Output:")) << d->frmMain.txtInfo.Text;
       }
       // Room again: the same program writes the same file.
       EXPECT_TRUE(d.Write(target, f.format).empty());
       EXPECT_EQ(ReadFile(target.string()), complete);
       EXPECT_EQ(NamesIn(d.out), std::vector<std::string>{f.name});
     }
+  }
+}
+
+// A symbolic link at the path: the previous file is the one it leads to, in a folder of its own.
+// The link, that file's permission bits and both folders stay as they were.
+TEST(DispatchFault, DiskFullBehindALinkKeepsTheLinkAndItsFile) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Format& f : kFormats) {
+    FaultyDispatch d;
+    const fs::path store = d.folder.path() / "store";
+    const fs::path real = store / (std::string("real-") + f.name);
+    const fs::path link = d.out / f.name;
+    const auto putPrevious = [&] {
+      WriteFile(real.string(), kPrevious);
+      fs::permissions(real, mode);
+    };
+    const auto expectInPlace = [&](const std::string& content) {
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+      EXPECT_EQ(ReadFile(real.string()), content);
+      EXPECT_EQ(fs::status(real).permissions(), mode);
+      EXPECT_EQ(NamesIn(d.out), std::vector<std::string>{f.name});
+      EXPECT_EQ(NamesIn(store), std::vector<std::string>{real.filename().string()});
+    };
+    fs::create_directory(store);
+    putPrevious();
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(d.Write(link, f.format).empty());
+    const std::string complete = ReadFile(real.string());
+    ASSERT_NE(complete, kPrevious);
+    expectInPlace(complete);
+    for (const std::size_t cut : CutPoints(complete.size())) {
+      SCOPED_TRACE(std::string(f.name) + " behind a link cut at " + std::to_string(cut));
+      putPrevious();
+      const std::string text = d.WriteToFullDisk(link, f.format, cut);
+      EXPECT_TRUE(StartsWith(text, f.failing)) << text;
+      EXPECT_TRUE(Contains(text, ": File too large)")) << text;
+      expectInPlace(kPrevious);
+    }
+    EXPECT_TRUE(d.Write(link, f.format).empty());
+    expectInPlace(complete);
   }
 }
 
